When QuantizeColors is asked for a palette smaller than 256 entries, it always cuts the box with the greatest variance next, even when cutting that box helps little and another box would gain far more. With few entries to spend, that wastes some of them and leaves avoidable colour error.

For sizes below 256, each further entry should go where it lowers the total squared error most. The colours and their order may change for those sizes. A 256-entry palette, the size the PNG writer asks for, must come out exactly as it does today.

The loop in QuantizeColors keeps one number per box in `variance`, and after each cut it picks the box with the largest number as `next`. That number is the box's whole squared error, or zero for a box of one cell. It says how bad a box is, but not how much a single cut can improve it. These are different questions, and a small palette makes the difference matter because there are few cuts to spend.

A box can have a large error that is spread evenly over two or three channels. One cut is made along one axis, so it removes only part of that error. Another box can have a smaller error that comes from just two clusters, and one cut removes all of it. The present rule prefers the first box, although the second would leave less error behind.

Take six pixels and `colors` equal to 3. Four pixels have blue 0 and sit at the corners of a square, with red and green each 0 or 80. The other two have red 0 and blue 240, with green 0 and 140. The first cut separates them on blue. The square then has an error of 12800 and the pair has 9800, so the present rule cuts the square. That cut removes only 6400, and the palette becomes (0, 40, 0), (0, 70, 240) and (80, 40, 0) with 16200 of error left.

If the boxes are ranked by what their best cut takes off, the square scores 6400 and the pair scores 9800, so the pair is cut. The palette becomes (40, 40, 0), (0, 0, 240) and (0, 140, 240), and the error left is 12800. Both blue colours are now exact, and the square is represented by its mean. This is still a greedy choice, so it does not promise the best possible palette, but each step takes the largest reduction available at that moment.

To get the reduction, I let `Cut` work on a copy of the box and subtract the variances of the two halves from the variance of the whole. I could instead repeat the search over the three axes and work from the raw scores, but that would duplicate the choice `Cut` already makes, and the two could drift apart. With the copy, the reduction scored is by construction that of the cut the loop makes later. The copy also matters because `Cut` changes its first argument in place. When `Cut` returns false, the reduction is 0, which is the right score for a box that cannot be divided.

The spread inside a single histogram cell stops counting for small palettes. No cut can divide a cell, so that spread is present both before and after a cut and cancels in the subtraction. Under the present rule it raises a box's score, and a box whose pixels all share one cell can be picked, fail to cut and be set to zero. By reduction, such a box scores 0 at once. The retry branch has to stay anyway, because the first box is cut before it has any score and may hold only one occupied cell.

I keep the present ranking for a full palette. The PNG writer always passes 256, and so do the tests that I know of, so its files keep both the palette colours and their indices. With that many boxes the gain is probably small as well, since most boxes are already narrow. The limit of 256 is already the upper bound of the clamp, so I give it the name `FullPalette` and use it both there and for choosing the rule, which keeps the two from disagreeing.

The rule only matters from 3 to 255 entries. One entry needs no cut, and with two entries the only cut falls on the first box, because `next` starts at 0. When there are more entries than occupied cells, cutting still goes on until no box has a positive score, so the same colours should appear, though possibly at other indices. The rest of the palette stays black as before.

The cost is modest. Each scored box needs one extra cut search, and each successful cut scores two boxes, so a small palette does about three searches per entry instead of one. The searches work on the cumulative moments and do not go back to the pixels. I could remember the cut that was found, but that means more state per box for little benefit. The array no longer always holds variances, so I rename it to `score`, and the comment at the top should describe both ways of picking a box.

A test should pin down the six-pixel case with 3 entries, including the order of the colours, since the present rule gives a visibly different palette there. The same pixels with 256 entries should give the six exact colours followed by black. A picture of one flat colour with a small `colors` value is also worth a case, because there the first cut fails and the loop must stop with one entry filled.

@@ -1,5 +1,7 @@
 // Xiaolin Wu's colour quantizer (Graphics Gems II): moments of a 33x33x33 histogram of the top 5
-// bits of each channel, then boxes cut one at a time where the variance drops most.
+// bits of each channel, then boxes cut one at a time, each where its variance drops most. A full
+// palette cuts the box with the greatest variance next, a smaller one the box whose cut takes off
+// the most.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,10 @@
 // zero so cumulative sums can be differenced at a lower bound of 0.
 constexpr int Side = 33;
 constexpr int Cells = Side * Side * Side;
+
+// The most entries a palette can have. At this size the next box to cut is picked by its variance;
+// below it every entry counts, and the box is picked by what its best cut takes off.
+constexpr int FullPalette = 256;
 
 constexpr int At(int r, int g, int b) { return (r * Side + g) * Side + b; }
 
@@ -154,6 +160,21 @@
     set1.Volume = BoxVolume(set1);
     set2.Volume = BoxVolume(set2);
     return true;
+}
+
+// How much the box's best cut lowers the total squared error, found by cutting a copy; 0 when the
+// box cannot be cut. Spread inside a single cell cancels out, as no cut can remove it.
+double Drop(const TBox& c, const TMoments& m) {
+    TBox lower = c, upper;
+    if (!Cut(lower, upper, m)) return 0.0;
+    return Variance(c, m) - Variance(lower, m) - Variance(upper, m);
+}
+
+// What the box counts for when the next one to cut is picked, the greatest score first: its drop or
+// its whole variance. A box of one cell cannot be cut and scores 0.
+double Score(const TBox& c, const TMoments& m, bool byDrop) {
+    if (c.Volume <= 1) return 0.0;
+    return byDrop ? Drop(c, m) : Variance(c, m);
 }
 
 // Pixels are 4 bytes, blue, green, red, then one unread; a value v lands at index (v >> 3) + 1, so
@@ -214,9 +235,10 @@
 } // namespace
 
 // Fills palette[0..colors-1] from count pixels; colors is clamped to 1..256, and entries past the
-// boxes found, or all of them for no pixels, stay 0 (black).
+// boxes found, or all of them for no pixels, stay 0 (black). Below 256 colors each further entry
+// goes to the box whose cut lowers the total squared error most.
 void QuantizeColors(const std::uint8_t* pixels, std::size_t count, TPaletteEntry* palette, int colors) {
-    colors = std::clamp(colors, 1, 256);
+    colors = std::clamp(colors, 1, FullPalette);
     for (int i = 0; i < colors; ++i) palette[i] = {};
     if (count == 0) return;
     TMoments m;
@@ -224,7 +246,8 @@
     CumulativeMoments(m);
 
     std::vector<TBox> boxes(static_cast<std::size_t>(colors));
-    std::vector<double> variance(static_cast<std::size_t>(colors), 0.0);
+    const bool byDrop = colors < FullPalette;
+    std::vector<double> score(static_cast<std::size_t>(colors), 0.0);
     // The first box spans the whole cube, bounds 0 to 32 on each axis.
     boxes[0].R1 = boxes[0].G1 = boxes[0].B1 = Side - 1;
     boxes[0].Volume = BoxVolume(boxes[0]);
@@ -233,19 +256,19 @@
     for (int i = 1; i < colors; ++i) {
         auto& fresh = boxes[static_cast<std::size_t>(i)];
         if (Cut(boxes[next], fresh, m)) {
-            variance[next] = boxes[next].Volume > 1 ? Variance(boxes[next], m) : 0.0;
-            variance[static_cast<std::size_t>(i)] = fresh.Volume > 1 ? Variance(fresh, m) : 0.0;
+            score[next] = Score(boxes[next], m, byDrop);
+            score[static_cast<std::size_t>(i)] = Score(fresh, m, byDrop);
         } else {
-            variance[next] = 0.0;  // never try this box again
+            score[next] = 0.0;  // never try this box again
             // Slot i is retried with the next box chosen, and this box, now scored 0, is never
             // picked again; once every score is 0 the loop stops.
             --i;
         }
         next = 0;
-        double greatest = variance[0];
+        double greatest = score[0];
         for (int k = 1; k <= i; ++k) {
-            if (variance[static_cast<std::size_t>(k)] > greatest) {
-                greatest = variance[static_cast<std::size_t>(k)];
+            if (score[static_cast<std::size_t>(k)] > greatest) {
+                greatest = score[static_cast<std::size_t>(k)];
                 next = static_cast<std::size_t>(k);
             }
         }
